A test document that is too large for the stored format gets built anyway, and nobody is told. A phrase longer than its table slot spills into the slot of the next code, phrases past the 128th are silently ignored, and line texts or a line count beyond the format's room write over neighbouring fields. A test using such a document then checks something other than what its author wrote. Building a document with too many or too long phrases, or more lines than fit, should throw an exception saying which part does not fit, how much it needs and how much room there is. Documents that fit must come out unchanged.

BuildImage trusts the plan on phrases and lines. The phrase loop stops at 128 entries, so a 129th phrase disappears without a word, and inside the loop the whole text is copied whatever its length. The comment there says that a phrase may have at most PhraseSlotSize - 1 bytes, which is 6, but nothing enforces it. The line loop copies each text and its carriage return at p and never compares p with BodySize.

The result is a document that looks built but differs from the plan. Take a plan whose only phrase is "abcdefgh". Today slot 0 gets length 8, and the letters g and h land in the first two bytes of slot 1. The reader takes the first byte of a slot as a length and caps it at 6, so code 127 reads as "abcdef", and code 128, which the plan never defined, reads as six characters starting with h. The test author would look for that fault in the reader, not in the plan.

Lines have the same problem at the end of the body. The texts of NumberedLines take 7 bytes each up to "Line 9", then 8, 9 and 10 bytes as the numbers grow, counting the carriage return. The first 6561 lines therefore use 64503 of the 64512 body bytes. "Line 6562" fills the remaining 9 bytes, and its carriage return goes one byte further. The format places the phrase table right after the body, so that byte becomes the length of the first phrase: 13 instead of 0.

The line index has its own limit, and it can be passed while the body is still nearly empty. With 16801 empty lines, the start of the last one is written at header offset 36072, which is the section count. Its value, 16800, puts 160 in that byte and 65 in the next. So the number of lines needs a check of its own against MaxLines, separate from the check on their bytes.

I want BuildImage to throw std::length_error in these cases, with a text that names the part, the need and the room. Cutting phrases or dropping lines until they fit would be the other choice, in the spirit of the present 128 bound, but it keeps the real trouble: the test still runs on a document its author did not describe. BuildImage returns the image by value and has no place for a fault text, so an exception also fits without touching its signature. A test that does not expect it will most likely fail at the point where the plan is built.

One small helper, CheckFits, compares a need with the room and composes the message, so the four checks read alike. The two counts are checked before NewBlankImage is called, because they need nothing but the plan. The phrase length and the line bytes are checked in their loops, where the index and p are at hand, and before the entry is copied. The bound of 128 becomes PhraseTableSize divided by PhraseSlotSize, which is the same number, and the loop no longer needs it once the count has been checked.

With this in place, the "abcdefgh" plan gives "document plan: phrase of code 127 needs 8 bytes, room for 6". I name the phrase by its code because that is what a test writes into its line texts. NumberedLines(6562) gives "document plan: line 6562 needs 10 bytes, room for 9", with lines counted from 1 as the header does. NumberedLines(5000), the largest count I know of in the tests, needs 48893 bytes and still builds the same image. A comment in NumberedLines should state the limit of 6561, since its caller passes only a count.

The boundaries need care. A phrase of exactly 6 bytes and a table of exactly 128 phrases must pass, and so must 16800 empty lines. For a line, the need is its size plus one for the carriage return, so a text that takes exactly the remaining bytes is refused, while one that is a byte shorter fits. Because each line is checked before p moves, p never exceeds BodySize and the subtraction BodySize - p cannot wrap around. An empty line after a full body needs 1 byte with room for 0 and is refused too.

Tests should pin both sides of each limit: 6 and 7 phrase bytes, 128 and 129 phrases, 16800 and 16801 empty lines, and NumberedLines with 6561 and 6562. For the refused ones, the message is worth checking as well, since naming the right entry is the point. I leave the other lists of the plan, such as the info lines, alone, because tests may well pass too many of them on purpose to see how the reader copes.

@@ -2,15 +2,35 @@
  * Turns a DocumentPlan into the bytes of a stored document: header fields first, then the phrase
  * table, then the line texts with the index of their starts. The other two functions only prepare
  * plans, and NumberedLines passes its own straight to BuildImage. The header's numbered entries
- * count from 1 while the plan's vectors count from 0, hence the k + 1 in the offsets.
+ * count from 1 while the plan's vectors count from 0, hence the k + 1 in the offsets. Phrases and
+ * lines that the format has no room for are refused with std::length_error.
  */
 #include "image_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tome::test {
 
+namespace {
+
+constexpr std::size_t PhraseSlots = PhraseTableSize / PhraseSlotSize;
+
+// Throws std::length_error when a part of the plan needs more than the stored format gives it.
+// The text names the part, e.g. "document plan: line 3 needs 12 bytes, room for 9".
+void CheckFits(const std::string& part, std::size_t needed, std::size_t room, const char* unit) {
+    if (needed <= room)
+        return;
+    throw std::length_error("document plan: " + part + " needs " + std::to_string(needed) + " " +
+                            unit + ", room for " + std::to_string(room));
+}
+
+} // namespace
+
 TestImage BuildImage(const DocumentPlan& plan) {
+    CheckFits("phrase table", plan.phrases.size(), PhraseSlots, "slots");
+    CheckFits("line index", plan.lines.size(), MaxLines, "entries");
+
     TestImage result = NewBlankImage();
     WritableImage image = result.image;
     // Spaces fill the whole body first, so what follows the last line's carriage return is blank.
@@ -35,12 +55,15 @@
         SetHeaderString(image, InfoLineOffset(i + 1), InfoCapacity, plan.info[i]);
     image.header[OutputRightsOffset] = plan.outputRights;
 
-    for (std::size_t i = 0; i < plan.phrases.size() && i < 128; ++i) {
+    for (std::size_t i = 0; i < plan.phrases.size(); ++i) {
         // A slot holds a length byte and then the text, so a phrase may have at most
-        // PhraseSlotSize - 1 bytes.
+        // PhraseSlotSize - 1 bytes. A longer one would run into the slot of the next code.
+        const std::string& phrase = plan.phrases[i];
+        CheckFits("phrase of code " + std::to_string(FirstPhraseCode + i), phrase.size(),
+                  PhraseSlotSize - 1, "bytes");
         std::uint8_t* slot = image.phraseTable + PhraseSlotSize * i;
-        slot[0] = static_cast<std::uint8_t>(plan.phrases[i].size());
-        std::memcpy(slot + 1, plan.phrases[i].data(), plan.phrases[i].size());
+        slot[0] = static_cast<std::uint8_t>(phrase.size());
+        std::memcpy(slot + 1, phrase.data(), phrase.size());
     }
 
     SetHeaderWord(image, LineCountOffset, static_cast<std::uint16_t>(plan.lines.size()));
@@ -48,9 +71,12 @@
     // takes one byte for its carriage return.
     std::size_t p = 0;
     for (std::size_t n = 0; n < plan.lines.size(); ++n) {
+        const std::string& line = plan.lines[n];
+        // The carriage return counts too, so a text that leaves no byte for it is refused.
+        CheckFits("line " + std::to_string(n + 1), line.size() + 1, BodySize - p, "bytes");
         SetHeaderWord(image, LineStartOffset(n + 1), static_cast<std::uint16_t>(p));
-        std::memcpy(image.body + p, plan.lines[n].data(), plan.lines[n].size());
-        p += plan.lines[n].size();
+        std::memcpy(image.body + p, line.data(), line.size());
+        p += line.size();
         image.body[p++] = CarriageReturn;
     }
     return result;
@@ -67,6 +93,7 @@
 TestImage NumberedLines(int count) {
     DocumentPlan plan;
     // These texts hold only plain ASCII, so the plan's default packing leaves them as they are.
+    // The body has room for 6561 of them, and BuildImage refuses a larger count.
     for (int i = 1; i <= count; ++i)
         plan.lines.push_back("Line " + std::to_string(i));
     return BuildImage(plan);
